ModelLoop only suits orbits close to the default ones. It searches 200 days either side of opposition and keeps the earliest turn of the angle. A slow model, whose loop is longer than that, gets stations of 0 and an empty loop. When an earlier turn or a 180-degree jump of the arc tangent falls inside the search, the first station belongs to the wrong moment. The summary should give the stations that enclose the opposition, including slow models with stations up to 2000 days away. Results for the default orbits must stay as they are.

ModelLoop copies the parameters, sets the time range to -200..200 with 40000 divisions, and walks through the positions looking for a change of sign in the step of the angle. The first change with a negative time becomes first_station, and the `first` flag then blocks any later one. The first change with a positive time becomes second_station and ends the walk. Both the range and the choice of first_station assume orbits much like those of Earth and Mars, yet r1, r2 and w1 are ordinary parameters, and the real-sky command passes its params straight to this function.

The range fails for slow models. Take r2 / r1 = 1.524 and w1 = 0.00172 radians per day, a tenth of Earth's real speed, with w2 derived from them. The stations lie about 364 days from opposition, so the angle runs backwards through the whole 400 days and never turns. Both stations keep their initial 0, and so do retrograde_days and retrograde_arc. The caller gets a plausible record with an empty loop and no error.

The choice of first_station fails in a different way. The angle comes from a one-argument arc tangent of x / y, so it jumps by 180 degrees where y passes through zero, and the jump looks like a change of sign. With r1 = 149.6, r2 = 170 and w1 = 0.0172, that happens about 186 days before opposition. Today the jump is taken as first_station, the real station about 30 days before opposition is ignored, and retrograde_days comes out near 216 instead of about 60. A fast model can fail similarly when an earlier loop lies inside the range.

For the range I want a bound that follows from the model. In circular motion the angle is stationary when r1² w1 + r2² w2 = r1 r2 (w1 + w2) cos φ, where φ is the angle between the planets at the Sun. With both speeds positive, cos φ is positive, so φ is below 90 degrees and the station comes within a quarter of the synodic period, pi / 2 / |w1 - w2|. For the default orbits that is about 195 days, so keeping 200 as the minimum leaves their time range, divisions and positions as they are. In the slow example the quarter is about 1950 days, and the stations at about -364 and 364 are found.

The reach needs an upper limit, because a very small w1 would otherwise ask for an enormous number of evaluations. I cap it at 2000 days, which means at most 400000 divisions. When the two speeds are equal there is no synodic period and the angle has no station, so the reach stays at 200, and the division by zero is avoided. The step stays at a hundredth of a day because n_div grows with the reach.

For first_station, it is enough to let every turn before opposition overwrite the previous one. The walk goes forward in time, so the last turn before opposition is the one that opens the loop. An arc tangent jump produces two changes of sign, and both are overwritten when the real station follows. The `first` flag then has no purpose. I considered unwrapping the jumps, but that would not deal with an earlier loop. Walking outwards from opposition would also work, but it would replace the whole scan for the same result.

The lines after the loop also rely on the old range: they add 200 to each station to recover its position, and they read the diameter at position 20000. Both must follow the reach, otherwise a wider search would give the right stations with a wrong arc and diameter. The cost is a longer walk for models with a long synodic period, up to ten times the present number of divisions, which I accept for a summary.

Tests should pin down that the default orbits keep their present figures. The slow model should give stations near -364 and 364 with the same arc as at full speed, since only the time scale differs. The r2 = 170 case should give stations that are symmetric about 0 to within a hundredth of a day or so. Equal speeds of zero with different radii should still give zeros for the loop.

@@ -1,5 +1,6 @@
 #include "sky/loop_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/orbit/apparent_position.h"
@@ -25,6 +26,17 @@
   return from;
 }
 
+// How far either side of opposition the model's stations are looked for, in
+// whole days. At a station the planets are less than a right angle apart as
+// seen from the Sun, so a quarter of the synodic period is enough; never
+// under 200 days, and at most 2000 to bound the search.
+int ModelReach(const TOrbitParams& p) {
+  const double relative_motion = std::abs(p.w1 - p.w2);
+  if (relative_motion == 0) return 200;  // no synodic period, no station
+  const double quarter = p.pi_val / 2 / relative_motion;
+  return static_cast<int>(std::ceil(std::clamp(quarter, 200.0, 2000.0)));
+}
+
 }  // namespace
 
 TLoopSummary RealLoop(double julian_day) {
@@ -44,25 +56,27 @@
 }
 
 TLoopSummary ModelLoop(const TOrbitParams& params) {
-  // A hundredth of a day per slider position, 200 days either side of
+  // A hundredth of a day per slider position, `reach` days either side of
   // opposition.
+  const int reach = ModelReach(params);
+  const int opposition = reach * 100;  // its slider position
   TOrbitParams p = params;
-  p.t_min = -200;
-  p.t_Max = 200;
+  p.t_min = -reach;
+  p.t_Max = reach;
   p.t_0 = 0;
-  p.n_div = 40000;
+  p.n_div = 2 * opposition;
   TLoopSummary s;
   double previous_angle = EvaluatePosition(p, 0).angle;
   double previous_step = 0;
-  bool first = true;
   for (int position = 1; position <= p.n_div; ++position) {
     const TApparentPosition r = EvaluatePosition(p, position);
     const double step = r.angle - previous_angle;
     if (previous_step != 0 && (step > 0) != (previous_step > 0)) {
       const double t = r.time - 0.01;  // the turning position
-      if (first && t < 0) {
+      if (t < 0) {
+        // The last turn before opposition opens the loop: earlier ones are
+        // another loop's, or the arc tangent's jumps of 180 degrees.
         s.first_station = t;
-        first = false;
       } else if (t > 0) {
         s.second_station = t;
         break;
@@ -72,10 +86,10 @@
     previous_step = step;
   }
   s.retrograde_days = s.second_station - s.first_station;
-  const double at_first = EvaluatePosition(p, static_cast<int>(std::lround((s.first_station + 200) * 100))).angle;
-  const double at_second = EvaluatePosition(p, static_cast<int>(std::lround((s.second_station + 200) * 100))).angle;
+  const double at_first = EvaluatePosition(p, static_cast<int>(std::lround((s.first_station + reach) * 100))).angle;
+  const double at_second = EvaluatePosition(p, static_cast<int>(std::lround((s.second_station + reach) * 100))).angle;
   s.retrograde_arc = at_first - at_second;
-  s.diameter = EvaluatePosition(p, 20000).diameter * 3600;
+  s.diameter = EvaluatePosition(p, opposition).diameter * 3600;
   return s;
 }
 
